The sender fuzz target runs every input on a line whose carrier never drops, so it never exercises a caller hanging up in the middle of a transfer. That is an ordinary event on a modem line, and it can land inside any frame the sender is putting out. Let an input choose to lose the carrier after a chosen amount of output, with the receiver sending nothing further from then on. The existing checks should apply to such runs too. Inputs whose first byte is below 128 must run as they do today; larger first bytes may change meaning.

LineModemStatus returns MODEM_DCD, MODEM_CTS and MODEM_DSR unconditionally, so whatever the fuzzer generates, the sender sees a connected line from the first pass to the last. The sender's contract says that a line whose carrier falls ends the transfer as cancelled, with 9902, instead of waiting out every time-out. The harness can reach whatever code does that only if its modem status image can lose MODEM_DCD, and at present it cannot.

The input format already has room for the choice. The first byte is used only as bytes[0] % 64, which takes its low six bits and ignores the two above them. I can give the top bit a meaning without disturbing how the piece length is computed. An input with that bit clear has its receiver bytes starting at bytes + 1, as now, and keeps the carrier for the whole run. Bit 6 stays ignored.

The main question is what should trigger the fall. The simplest trigger is the end of the receiver's input, but that places the fall badly: the sender would lose the carrier as soon as it had read the last answer, before sending what that answer asked for. Counting passes would be closer, but how much one pass sends is the sender's own affair, so a saved input would shift its meaning whenever the sender was retuned. Counting the bytes in line.output ties the fall to a place on the wire, and the vector is already there. It also only grows during a run, so once the carrier is down it stays down.

One extra byte is enough to select the place. With steps of 32 bytes and one added to the byte's value, the fall comes after 32 to 8192 bytes of output. The file holds 5000 bytes, so this range can reach the opening headers, the middle of a data subpacket and the region after a straightforward transfer of the file. Adding one also means the carrier is always up at the start, so each such run whose output reaches the chosen place tests a falling carrier and not a line that was never connected. It leaves zero free to mean that the carrier never falls.

Take an input that begins 0x85, 0x03. Today 133 % 64 is 5, so pieces are 6 bytes long, 0x03 is the first byte the receiver sends, and the carrier stays up. After the change the pieces are still 6 bytes long, but 0x03 places the fall at 32 times 4, which is 128 bytes of output, and the receiver's bytes start at the third byte. An input that begins 0x05, 0x03 gives 6-byte pieces with 0x03 as the receiver's first byte both before and after.

The arrival step in the pass loop has to follow the carrier as well. If pieces went on arriving after the fall, the harness would model a line that is disconnected and still talking. Bytes that had already arrived stay readable, as they would in a port's receive buffer. Output written after the fall is still recorded, so CheckOutput also judges any data subpacket the sender finishes late. An input that is only a first byte with the top bit set has no second byte to read, so it must run with the carrier up and an empty receiver.

I add no check on the final PortStatus. A fall can land after the last file has been sent, and then success may be a legitimate outcome, so demanding 9902 would claim more than the contract promises. A tighter pass limit after the fall would be a guess at the sender's internals. PASS_LIMIT still catches a sender that never ends.

Saved inputs whose first byte is 128 or more will be read differently, and the comment at the top of the file has to describe the new format. Useful seeds are a fall at 32 bytes, one inside a data subpacket, and the lone byte 0x80. CarrierDetect probably reads the carrier through the ReadModemStatus slot that the harness fills, which is worth confirming.

@@ -1,6 +1,9 @@
 // The whole Z-modem sender against a receiver that answers with arbitrary
 // bytes: the input is everything the receiver ever sends, split into
-// arrivals by its first byte. A port of the harness's own carries it (the
+// arrivals by its first byte. When the top bit of that byte is set, the
+// second byte is not the receiver's: it chooses after how much output the
+// carrier falls, and from then on the receiver sends nothing more (the
+// caller hung up). A port of the harness's own carries the bytes (the
 // timer ticks move on with every reading, so every wait runs out quickly).
 // Checks that the sender always ends, and that every data subpacket it puts
 // on the line holds the file's own bytes at the position its ZDATA named,
@@ -23,6 +26,8 @@
 
 constexpr std::size_t FILE_SIZE = 5000;
 constexpr long PASS_LIMIT = 3'000'000;
+constexpr uint8_t HANG_UP_FLAG = 0x80;      // in the first byte: the carrier falls during the run
+constexpr std::size_t HANG_UP_STEP = 32;    // output bytes per step of the second byte
 
 struct Line {
     const uint8_t* input = nullptr;
@@ -30,6 +35,7 @@
     std::size_t next = 0;
     std::size_t arrived = 0;     // bytes the receiver has sent so far
     std::size_t piece = 1;
+    std::size_t hangUpAt = 0;    // output bytes after which the carrier falls; 0: it never does
     std::vector<uint8_t> output;
 };
 
@@ -61,7 +67,12 @@
 void LineReport(Port port, uint16_t code) {
     PortStatus = port->ErrorsWithoutClass ? BaseStatus(code) : code;
 }
-uint8_t LineModemStatus(Port) { return MODEM_DCD | MODEM_CTS | MODEM_DSR; }
+// The output only grows during a run, so a carrier that fell stays down.
+bool LineCarrierUp() { return line.hangUpAt == 0 || line.output.size() < line.hangUpAt; }
+uint8_t LineModemStatus(Port) {
+    if (!LineCarrierUp()) return MODEM_CTS | MODEM_DSR;
+    return MODEM_DCD | MODEM_CTS | MODEM_DSR;
+}
 
 std::string& FileName() {
     static std::string name;
@@ -111,8 +122,16 @@
     if (size == 0) return 0;
     line = Line{};
     line.piece = 1 + bytes[0] % 64;
-    line.input = bytes + 1;
-    line.size = size - 1;
+    // The bytes before the receiver's own: one, or two when the input hangs
+    // up. The carrier is always up at the start, the fall comes at the
+    // earliest after one step of output.
+    std::size_t head = 1;
+    if ((bytes[0] & HANG_UP_FLAG) != 0 && size > 1) {
+        line.hangUpAt = HANG_UP_STEP * (std::size_t{1} + bytes[1]);
+        head = 2;
+    }
+    line.input = bytes + head;
+    line.size = size - head;
     ticks = 0;
     SetTickSource(Ticks);
     DriverOperationTable table = NullDriverOperations();
@@ -134,8 +153,10 @@
     StartZmodemTransmit(*z);
     long passes = 0;
     while (ZmodemPass(*z)) {
-        // The receiver's next piece arrives once the sender has read the last.
-        if (line.next == line.arrived) line.arrived = std::min(line.size, line.arrived + line.piece);
+        // The receiver's next piece arrives once the sender has read the last;
+        // without a carrier nothing more arrives, but what is here stays readable.
+        if (LineCarrierUp() && line.next == line.arrived)
+            line.arrived = std::min(line.size, line.arrived + line.piece);
         if (++passes > PASS_LIMIT) std::abort();   // the sender is stuck
     }
     FreeZmodem(z);
